The window test for boats and gunships can pass or fail for the wrong reason. A missile whose shooter has no spawn in the event log counts as fired by a boat. The header also says that the event log and the scene dump agree, yet the test never compares them. When a check fails, the output rarely shows what the run held, and a missing trace reads as an empty one. Shots should count only for enemies known to be boats or gunships, boats in the dump should be backed by logged spawns, and failures should give the figures.

The test runs the program once and then judges three files that the run leaves behind: the event trace, the scene dump and the screenshot. The weak part is how it reads the first two. The trace loop keeps a map called types from id to type name, filled by spawn events, and each missile_fired event looks up its shooter there. The lookup uses operator[], so an id without a spawn silently inserts an empty string. The next line asks only whether the name starts with "Air" and treats everything else as a boat.

Take a trace whose only shot not fired by a gunship is a missile_fired event with by equal to 7, where no spawn event has id 7. Today types[7] becomes an empty string, rfind("Air", 0) does not return 0, and byBoats goes to 1. EXPECT_GT(byBoats, 0) then passes although the log names no boat that fired. The same happens if the shooter has a type that is neither a boat nor a gunship. A check meant to prove that boats shoot can therefore be satisfied by a fault in the log itself.

The cure is to count a shot under the type that its spawn gives, and to ask for boats by a positive match on "Boat", just as gunships are matched on "Air". A shot without a known spawn gets an entry of its own that names the id. With the example above, the entry reads "no spawn of id 7" with one shot, the boat total stays at 0 and the check fails. The failure message shows that odd entry beside the real types, which points straight at the cause.

I put this into a small EventLog class with a tally of spawns and shots for each type. I could instead keep the loop in the test body and add a third counter for unknown shooters. That would fix the count, but the type behind each shot would still be lost once the loop ends, and those names are what someone needs when the check fails. The spawn totals are also needed later, for the comparison with the dump, so a value that outlives the loop fits better than more loose integers.

Of takes a prefix and sums over the types that start with it. The level in this test uses two boat types and two gunship types, and the test cares about the two groups, not about which member fired. Summing by prefix keeps the present meaning for gunships exactly: any type starting with "Air" counts. For boats it narrows the meaning from everything else to names starting with "Boat". The boat names in the dump comparison, "Boat(Clone)", "BoatWeak(Clone)" and "BoatStrong(Clone)", all follow that naming, so the trace types probably do too.

The second gap is the promise in the header comment that the event log and the scene dump agree. The present lines read both files but never set one against the other. The dump gives the active boats as positions in boats, and the log gives boat spawns. The scene should not hold more boats than the log says were spawned, so I compare those two numbers. This relies on the program logging a spawn for each boat it creates. That is probably so, because the shooter lookup already depends on spawn events for the enemies that fire.

I make the comparison greater-or-equal and not equal on purpose. A boat that has spawned may be inactive or gone by the last frame, and the dump loop skips inactive objects, so a lower count in the dump is no contradiction. An equality check would turn that harmless case into a failure. For example, two logged boat spawns with two or one active boats pass, while two boats in the dump against a single logged spawn fail.

I leave gunships out of that comparison. Boats are recognised in the dump by three exact clone names, whereas gunships are recognised by any root path that starts with "AirEnemy". That is fine for asking whether something of the kind is high up, but it is too loose for a count, because another root object with that prefix would be counted as a gunship. The header comment should state precisely what is compared, so I reword its last sentence to speak of both kinds firing and of boat spawns, and drop the general word "agree".

The scene checks themselves are sound but nearly mute. gunshipAloft and boatAtPoint collapse the heights and distances into booleans, so a failure says only that a value was false and, for boats, how many there were. If the best gunship is at height 4.2, today the output shows gunshipAloft as false. With the greatest height kept as a float and compared with 5.0f, the output shows 4.2 beside the bound, and the reader knows at once whether the gunship was nearly there or on the water.

The same applies to boats. The closest distance between any boat and any follow point replaces the flag, and the bound of 4 stays strict, as before. Asking whether some pair is closer than 4 is the same as asking whether the minimum is below 4, so the verdict does not change. The number of follow points joins the number of boats in the message, because an empty list of points is another way for this check to fail.

Empty lists need a starting value that cannot pass by accident. With no boats or no points, the minimum stays at positive infinity and EXPECT_LT fails. With no gunship, the maximum stays at negative infinity and EXPECT_GT fails. Both match today's result, where the flags start as false. Starting the height at zero would also fail against 5.0f, but it would look like a gunship sitting at zero, which would mislead the reader.

One more silent path is a file that was never written. Iterating over a trace that does not exist probably yields no lines at all, and the failure then claims that nobody fired. Parsing a missing dump stops the test with a parse error instead of a plain statement. I therefore assert, right after the exit status, that trace.jsonl and dump.json exist, and I print the program's output with the file name. The screenshot needs no such line, because ReadPng already returns false with an error for a missing file.

All of this stays inside the single test case. Splitting it into one case per file would read well, but ctest runs each case in its own process, so every case would need its own 1200-frame run. The thresholds for the picture, the tuning values and the level stay as they are. What the test should pin down afterwards is that shots come from spawned enemies of the right kind, that the dump shows no more boats than the log has spawns for, and that a failing figure appears in its own message.

@@ -1,13 +1,15 @@
 // "Main" in a real window under Xvfb: after some seconds of a level with
 // boats and gunships, the picture shows boats on the water at their points,
-// a gunship in the sky and missiles flying, and the event log and scene dump
-// agree.
+// a gunship in the sky and missiles flying, the event log has both kinds
+// firing, and it has at least as many boat spawns as the scene dump has boats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,53 @@
     if (!line.empty()) out.push_back(json::parse(line));
   return out;
 }
+
+// How often the event log has enemies spawning and firing, by type.
+class EventLog {
+ public:
+  struct Tally {
+    int spawned = 0, fired = 0;
+  };
+
+  explicit EventLog(const fs::path& path) {
+    std::map<int, std::string> types;
+    for (const json& e : ReadLines(path)) {
+      if (e["event"] == "spawn") {
+        const std::string type = e["type"].get<std::string>();
+        types[e["id"].get<int>()] = type;
+        ++tallies_[type].spawned;
+      }
+      if (e["event"] == "missile_fired") {
+        // A shooter the log never spawned is of no kind: it gets its own entry.
+        const int by = e["by"].get<int>();
+        const auto spawn = types.find(by);
+        ++tallies_[spawn == types.end() ? "no spawn of id " + std::to_string(by) : spawn->second].fired;
+      }
+    }
+  }
+
+  // The sum over the types whose names start with `kind` ("Boat", "Air").
+  Tally Of(const std::string& kind) const {
+    Tally sum;
+    for (const auto& [type, tally] : tallies_)
+      if (type.rfind(kind, 0) == 0) {
+        sum.spawned += tally.spawned;
+        sum.fired += tally.fired;
+      }
+    return sum;
+  }
+
+  // A line for each type, for failure messages.
+  std::string Describe() const {
+    std::string out;
+    for (const auto& [type, tally] : tallies_)
+      out += "  " + type + ": " + std::to_string(tally.spawned) + " spawned, " + std::to_string(tally.fired) + " fired\n";
+    return out.empty() ? "  no spawns or shots\n" : out;
+  }
+
+ private:
+  std::map<std::string, Tally> tallies_;
+};
 
 float DistanceXZ(const json& a, const json& b) {
   const float dx = a[0].get<float>() - b[0].get<float>(), dz = a[2].get<float>() - b[2].get<float>();
@@ -73,38 +122,34 @@
   tune("Missile.damage=0");  // the level goes on
   const tests::ChildResult run = x.Run(argv, {"ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_EQ(0, run.status) << run.output;
+  for (const char* file : {"trace.jsonl", "dump.json"})
+    ASSERT_TRUE(fs::exists(dir.path() / file)) << file << " was not written\n" << run.output;
 
   // The event log: boats and gunships both fired.
-  std::map<int, std::string> types;
-  int byBoats = 0, byAir = 0;
-  for (const json& e : ReadLines(dir.path() / "trace.jsonl")) {
-    if (e["event"] == "spawn") types[e["id"].get<int>()] = e["type"].get<std::string>();
-    if (e["event"] == "missile_fired") {
-      const std::string& by = types[e["by"].get<int>()];
-      (by.rfind("Air", 0) == 0 ? byAir : byBoats) += 1;
-    }
-  }
-  EXPECT_GT(byBoats, 0);
-  EXPECT_GT(byAir, 0);
+  const EventLog events(dir.path() / "trace.jsonl");
+  EXPECT_GT(events.Of("Boat").fired, 0) << events.Describe();
+  EXPECT_GT(events.Of("Air").fired, 0) << events.Describe();
 
   // The scene at the end: a boat at a follow point, a gunship high up.
   std::ifstream in(dir.path() / "dump.json");
   const json dump = json::parse(in);
   std::vector<json> points, boats;
-  bool gunshipAloft = false;
+  float highestGunship = -std::numeric_limits<float>::infinity();
   for (const json& o : dump["objects"]) {
     const std::string path = o["path"];
     if (!o["active"].get<bool>()) continue;
     if (path.rfind("Follow Points/", 0) == 0) points.push_back(o["position"]);
     if (path == "Boat(Clone)" || path == "BoatWeak(Clone)" || path == "BoatStrong(Clone)") boats.push_back(o["position"]);
     if (path.rfind("AirEnemy", 0) == 0 && path.find('/') == std::string::npos)
-      gunshipAloft = gunshipAloft || o["position"][1].get<float>() > 5;
+      highestGunship = std::max(highestGunship, o["position"][1].get<float>());
   }
-  bool boatAtPoint = false;
+  // The scene holds no more boats than the log has spawned; some may be gone.
+  EXPECT_GE(events.Of("Boat").spawned, static_cast<int>(boats.size())) << events.Describe();
+  float boatToPoint = std::numeric_limits<float>::infinity();  // the closest pair
   for (const json& b : boats)
-    for (const json& p : points) boatAtPoint = boatAtPoint || DistanceXZ(b, p) < 4;
-  EXPECT_TRUE(boatAtPoint) << boats.size() << " boats";
-  EXPECT_TRUE(gunshipAloft);
+    for (const json& p : points) boatToPoint = std::min(boatToPoint, DistanceXZ(b, p));
+  EXPECT_LT(boatToPoint, 4.0f) << boats.size() << " boats, " << points.size() << " follow points";
+  EXPECT_GT(highestGunship, 5.0f);
 
   // The picture: red and orange hulls on the water below the horizon, and
   // something that is not sky in the upper part of the view.
